When a client has used up its command rate, csLeaveRoom and csLogout are refused like any chat line. The client still gets a confirmation, and a resend with the same stamp is only confirmed again, so it believes it has left while the receiver never hears of it. A client that has run out should still be able to leave a room and then log out. The extra must be small, be paid back from later commands, and not postpone the close for flooding. A departure refused even so should be reported to the client each time, with its own message.

Feed confirms a command and remembers its stamp before it asks TakeToken whether the rate allows it. If TakeToken says no, the command is dropped with a continue. The comment above that check already states the consequence: a refused command sent again with the same stamp is only confirmed. For a chat line that is a tolerable loss, because the user can see that it did not appear and type it again.

For csLeaveRoom and csLogout the loss is worse. The client has its confirmation, so it probably stops sending and treats itself as gone, while the receiver never gets the command. The error text does not reliably help either. The slow-down notice goes out at most once per 1000 ms, so a departure refused shortly after another command gets no notice at all.

Take the default limits, a burst of 60 and 20 commands per second. A client sends 60 chat lines within the same millisecond, and then csLeaveRoom and csLogout. FTokens is 0 when the csLeaveRoom arrives, 0 is below 1.0, and the command is refused with the slow-down text. The csLogout is refused as well, this time without a notice, because the last one has only just been sent. Both commands are confirmed and neither is carried out.

I want these two commands to go through on credit. TakeToken compares FTokens with 1.0 for ordinary commands, and for a departure it compares with 1.0 minus a credit of 2.0, which is -1.0. In the same example csLeaveRoom finds 0, passes and leaves -1, and csLogout finds -1, passes and leaves -2. A third departure at that moment finds -2, which is below -1.0, and is refused. Two is the natural size for the credit, because leaving a room and then logging out is the ordinary sequence.

The simplest alternative is to skip the token check for these codes altogether, but then they would have no rate at all. With credit they still cost one token each, and the existing refill works the debt off before anything else gets through. At 20 per second, a chat line sent after that example needs FTokens to climb from -2 to 1, which takes 150 ms instead of the 50 ms it takes from 0. The sustained rate stays what the limits say, and only the short-term allowance grows by up to two departures.

Another option is to forget the stamp of a refused command, so that a resend would be carried out. That does not solve the problem, because the confirmation has already gone out and a client that received it has no reason to resend. Holding the confirmation back until after the token check would change what every refused command gets on the wire, which is a far larger change than this need justifies.

The run of refusals needs care. Today any command that reaches the receiver sets FRefusedInARow to 0. If a departure on credit did the same, a client with 200 refusals behind it could send csLeaveRoom and start again from 0, which would postpone the close. So I reset the count only when FTokens is not negative after the charge. An ordinary command needs at least one whole token, so it always leaves zero or more, and for it the reset works exactly as before. A departure on credit leaves the 200 standing.

A departure can still be refused once the credit is used up, and that is the case in which silence misleads the client most. I therefore give it its own message, which says that the request to leave was not carried out, and I send it outside the once-per-1000-ms limit. It does not touch FLastSlowDown, so the general notice keeps its own timing. The number of such messages is bounded, because every refusal, including this one, is counted first and closes the connection once the count passes MaxRefusedInARow.

I recognise the two commands by CodeValue and not by Code, since a receiver is meant to dispatch on the code with its top bit cleared. TakeToken can look at FCommand directly, because Feed calls it only after ReadFromStream has filled that member, so its signature stays as declared. The payload check still follows the token check, so an oversized departure is refused as too large and has spent its token by then, just like any other oversized command.

A test should use up the burst with the millisecond source held still, send csLeaveRoom and csLogout, and expect both at the receiver, while a third departure gets the new message and does not arrive. It should then move the time by 50 ms, expect a chat line to be refused, and expect one to pass once the debt is repaid and a whole token is there. Another case should place a departure on credit in the middle of a run of refusals and check that the connection still closes at the same number of refused commands. The departure codes with the top bit set deserve a case of their own.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace kep::server {
+
+namespace {
+
+// How many tokens departures may take beyond those at hand: enough for a csLeaveRoom and the
+// csLogout that follows it.
+constexpr double kDepartureCredit = 2.0;
+
+// Whether the command is one a client leaves with. Losing such a command is worse than losing
+// another: the client takes the confirmation for success, while the receiver never hears of it.
+bool IsDeparture(const TKepCommand& command) {
+    // By the value without the top bit, which is what a receiver dispatches on.
+    switch (command.CodeValue()) {
+        case csLogout:
+        case csLeaveRoom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 // FMillis is declared before FLastRefill and so is ready when called here; the millis parameter
 // has been moved from by then.
@@ -37,11 +58,18 @@
         if (Seen(key)) continue;  // a resend: confirmed again, not carried out again
 
         // Repeats never get here and cost no token. The stamp is already remembered, so a refused
-        // command sent again with the same stamp is only confirmed.
+        // command sent again with the same stamp is only confirmed. A departure would be lost for
+        // good that way, so TakeToken grants it some credit when the tokens have run out.
         if (!TakeToken()) {
             if (++FRefusedInARow > FLimits.MaxRefusedInARow) {
                 FCloseReason = "flooding";
                 return false;
+            }
+            // Even the credit is used up. This is told every time, not once a second, because the
+            // client would otherwise believe that it has left.
+            if (IsDeparture(FCommand)) {
+                Refuse("Your request to leave was not carried out; please try again in a moment");
+                continue;
             }
             const int64_t now = FMillis();
             if (now - FLastSlowDown >= 1000) {
@@ -56,7 +84,9 @@
                    " bytes)");
             continue;
         }
-        FRefusedInARow = 0;
+        // Only a command paid for in full ends a run of refusals. A departure on credit leaves
+        // FTokens negative and the count as it is, so it does not put off the close for flooding.
+        if (FTokens >= 0.0) FRefusedInARow = 0;
         FReceiver.ReceiveCommand(FId, FCommand);
     }
     // Keep only the unparsed tail, so a stream that never drains cannot grow the buffer.
@@ -90,7 +120,10 @@
     // At 20 commands per second, 250 ms bring back 5 tokens, never beyond Burst.
     FTokens = std::min(FLimits.Burst,
                        FTokens + static_cast<double>(elapsed) * FLimits.CommandsPerSecond / 1000.0);
-    if (FTokens < 1.0) return false;
+    // FCommand is the command being charged. A departure may leave FTokens below zero; the refill
+    // works that debt off before other commands pass again, so the sustained rate stays the same.
+    const double needed = IsDeparture(FCommand) ? 1.0 - kDepartureCredit : 1.0;
+    if (FTokens < needed) return false;
     FTokens -= 1.0;
     return true;
 }
